The spline editor's tests count OnChange calls but do not look at what a listener can read at that moment. An owner takes the path as text when it is notified, so a notification sent too early, or with text that does not reproduce the path, would pass today. Check the text available at the notification for inserting a point, Ctrl and Shift clicks, dragging a point and dragging the whole path. Also check that another editor given that text holds the same path from the chosen start point. Existing checks must keep their strength, and the editor itself stays unchanged.

The fixture installs an OnChange handler that ignores its argument and increments `changes`. That counter is then compared with 0 after a release outside the editor, and with 1 after a click at (5, 5). Those comparisons pin down when the notification comes, but they say nothing about what the editor holds when it arrives.

This matters because the path travels as text. The class describes it that way, and an owner that wants the edited path has one natural moment to fetch it: inside OnChange, through `CommaText()`. The current tests call `CommaText()` on `edit` only after the gesture is over. If the editor notified first and finished its work afterwards, the owner would store an old path while these tests stayed green.

Take the Shift click on the third point as an example. At present the test presses and releases at that point, then finds `StartPoint()` equal to 2 and the text equal to "0.5,-0.2, 0,0.5, -0.5,-0.2". If the listener had been called while the text was still "0,0.5, -0.5,-0.2, 0.5,-0.2", the counter would have risen by one just the same. With the text taken inside the handler, that case compares the stale string with the expected one and fails.

So I let the handler record instead of count. It appends `sender.CommaText()` to a vector named `reported`, and it checks that the sender is the editor under test. The vector's size still answers the question that `changes` answered, so the two existing comparisons carry over: an empty vector after the outside release, and exactly one entry after the click at (5, 5).

I considered keeping the counter and storing only the latest text next to it. That gives two members that must agree, and a test that reads the text without checking the count could pick up a leftover from an earlier gesture. A vector holds both facts, and clearing it before a gesture makes the leftover impossible.

The Ctrl and Shift test consists mostly of press and release pairs at one place, so a small `click` helper suits it. It clears the record, performs the pair, expects exactly one report and returns that text. Each click can then be compared directly with a literal. Clearing first also keeps the `SetCommaText` call in the middle of that test out of the count. I do not want this test to decide whether setting the text notifies anyone.

The four-point part of that test gives a second example with values. The path is "0,0.5, -0.5,-0.2, 0.5,-0.2, 0.5,0.5", and a Shift click on the last point should report "0.5,0.5, 0,0.5, -0.5,-0.2, 0.5,-0.2". The Ctrl click on point 0 should then report "0.5,0.5, -0.5,-0.2, 0.5,-0.2". At present the text between those two clicks is not checked at all, so the new comparison also pins down how four points wrap.

A literal is the best expectation where the coordinates are simple, but it is a poor one after a drag. The dragged values come from pixel arithmetic in `float`, and the exact digits depend on how the text is formatted. For those gestures I check what the text is for: a second editor receives it through `SetCommaText`, and its points are compared with the points of the first.

That comparison has to allow for the start point. The text begins at `StartPoint()` and wraps, so point k of the second editor corresponds to point `(StartPoint() + k) % n` of the first. I also expect the second editor to write the same text back. The coordinates are compared within 0.011, the one-pixel tolerance that the insertion test already uses, and I give that number a name so that both places share it.

The second editor gets its own `RecordingHost`, in the same way as the fixture's editor. Changing the path probably asks the host for a repaint, and attaching a host means the helper does not depend on how an editor behaves without one. The host is declared after the editor it points to, which is the order the fixture uses as well.

Releasing outside the editor deserves care, because the path has changed and nobody has been told. The point drag already checks for silence there, but the path drag to x 400 does not. I add that check, followed by a click at (5, 5), which must report the path as it now stands. Since that click involves no movement, the reported text must be the result of the earlier drag.

Two gestures have no case that ends inside the editor: dragging an existing point and dragging the whole path. For the first, I take point 0 at (0, 0.5) and drag it 40 pixels right and 20 up in two moves. At 100 pixels to a unit it should end near (0.4, 0.7), while the x coordinates of the other two points stay at -0.5 and 0.5. Nothing may be reported before the release, and there must be one report after it.

For the whole path, I first choose point 2 as the start and then drag from (190, 190) to (200, 180), again in two moves. Every point should move by 0.1 on both axes, since screen y grows downward. The default path is far enough from the edges that the 5-pixel stop plays no part. The start point must still be 2, and the report must begin there, which joins the two behaviours that an owner depends on together.

What remains is housekeeping. The file uses `std::array` and `std::max` and will now use `std::string` and `std::vector`, so I include the headers for all four directly. The opening comment gains a mention of OnChange. All the expectations rest on the documented contract that OnChange fires at every release over the editor. I still have to check against the release handler that it notifies after the path is final, but any other order would defeat the purpose of the event.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spline path editor: the text form, moving, adding, deleting points, the start point and
-// moving the whole path.
+// moving the whole path, and the text a listener reads when OnChange comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Mouse.h"
 #include "RecordingCanvas.h"
@@ -19,16 +23,49 @@
     // focus and size requests back to it.
     SplineEdit() : host(&edit) {
         edit.SetHost(&host);
-        // Counts OnChange calls; they come on each release over the editor.
-        edit.OnChange = [this](KDTrigSplineEdit&) { ++changes; };
+        // Keeps the text as a listener reads it during OnChange, one entry for each call; the
+        // calls come on each release over the editor.
+        edit.OnChange = [this](KDTrigSplineEdit& sender) {
+            EXPECT_EQ(&sender, &edit);
+            reported.push_back(sender.CommaText());
+        };
     }
     // Screen place of stored point k, through the same 101 + 100 c mapping; screen y grows
     // downward.
     KDPoint screen(int k) { return edit.ScreenOf(edit.Points()[k]); }
+    // Presses and releases at one place and returns the text reported for it.
+    std::string click(KDPoint p, unsigned shift = 0) {
+        reported.clear();
+        Press(edit, p.x, p.y, shift);
+        Release(edit, p.x, p.y, shift);
+        EXPECT_EQ(reported.size(), 1u) << "one report for each click";
+        return reported.empty() ? std::string() : reported.back();
+    }
+    // Gives the last reported text to a second editor, which must then hold the same path,
+    // beginning with the start point of this one.
+    void expectReportCarriesPath() {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), edit.CommaText());
+        KDTrigSplineEdit other{203, 203};
+        RecordingHost otherHost(&other);
+        other.SetHost(&otherHost);
+        other.SetCommaText(reported.back());
+        EXPECT_EQ(other.CommaText(), reported.back());
+        const int n = edit.SegmentCount();
+        ASSERT_EQ(other.SegmentCount(), n);
+        for (int k = 0; k < n; ++k) {
+            const auto& sent = edit.Points()[(edit.StartPoint() + k) % n];
+            EXPECT_NEAR(other.Points()[k].x, sent.x, kPixel) << "point " << k;
+            EXPECT_NEAR(other.Points()[k].y, sent.y, kPixel) << "point " << k;
+        }
+    }
+
+    // One pixel as a coordinate, with a little room for rounding.
+    static constexpr double kPixel = 0.011;
 
     KDTrigSplineEdit edit{203, 203};
     RecordingHost host;
-    int changes = 0;
+    std::vector<std::string> reported;
 };
 
 TEST_F(SplineEdit, ANewEditorHoldsThreePointsAndWritesThemAsText) {
@@ -59,10 +96,11 @@
     Release(edit, p.x - 500, p.y + 500);
     EXPECT_FLOAT_EQ(edit.Points()[1].x, -0.98f);
     EXPECT_FLOAT_EQ(edit.Points()[1].y, -0.98f);
-    EXPECT_EQ(changes, 0) << "released outside the editor";
+    EXPECT_TRUE(reported.empty()) << "released outside the editor";
     Press(edit, 5, 5);
     Release(edit, 5, 5);
-    EXPECT_EQ(changes, 1) << "every release over the editor, changed or not";
+    EXPECT_EQ(reported.size(), 1u) << "every release over the editor, changed or not";
+    expectReportCarriesPath();
 }
 
 TEST_F(SplineEdit, AClickOnTheCurveBetweenTheFirstTwoPointsInsertsOneThere) {
@@ -79,21 +117,20 @@
     EXPECT_LE(std::abs(inserted.y - on.y), 1);
     Move(edit, on.x + 10, on.y);
     Release(edit, on.x + 10, on.y);
-    // Screen x back to a coordinate is (x - 101) / 100; the 0.011 tolerance allows one pixel of
-    // rounding.
-    EXPECT_NEAR(edit.Points()[1].x, (on.x + 10 - 101) / 100.0, 0.011);
+    // Screen x back to a coordinate is (x - 101) / 100.
+    EXPECT_NEAR(edit.Points()[1].x, (on.x + 10 - 101) / 100.0, kPixel);
     EXPECT_FLOAT_EQ(edit.Points()[2].x, -0.5f) << "the old second point moved down one";
+    EXPECT_EQ(reported.size(), 1u) << "inserting and dragging is one gesture";
+    expectReportCarriesPath();
 }
 
 TEST_F(SplineEdit, CtrlDeletesButKeepsThreePointsAndShiftChoosesTheStart) {
-    const KDPoint third = screen(2);
-    // Ctrl-click deletes a point only when more than three remain.
-    Press(edit, third.x, third.y, ssCtrl);
-    Release(edit, third.x, third.y, ssCtrl);
+    // Ctrl-click deletes a point only when the path has more than three.
+    EXPECT_EQ(click(screen(2), ssCtrl), "0,0.5, -0.5,-0.2, 0.5,-0.2");
     EXPECT_EQ(edit.SegmentCount(), 3) << "a three-point path keeps its points";
 
-    Press(edit, third.x, third.y, ssShift);
-    Release(edit, third.x, third.y, ssShift);
+    EXPECT_EQ(click(screen(2), ssShift), "0.5,-0.2, 0,0.5, -0.5,-0.2");
+    expectReportCarriesPath();
     EXPECT_EQ(edit.StartPoint(), 2);
     EXPECT_EQ(edit.CommaText(), "0.5,-0.2, 0,0.5, -0.5,-0.2") << "begins there and wraps";
     // Shift-click leaves the editor in emMove, not emEdit.
@@ -102,14 +139,11 @@
     // Setting the text resets the start to point 0.
     edit.SetCommaText("0,0.5, -0.5,-0.2, 0.5,-0.2, 0.5,0.5");
     EXPECT_EQ(edit.StartPoint(), 0);
-    const KDPoint last = screen(3);
     // Start at point 3; deleting point 0 then moves every later index down one, so the start
     // becomes 2 and the text begins with it, (0.5,0.5).
-    Press(edit, last.x, last.y, ssShift);
-    Release(edit, last.x, last.y, ssShift);
-    const KDPoint first = screen(0);
-    Press(edit, first.x, first.y, ssCtrl);
-    Release(edit, first.x, first.y, ssCtrl);
+    EXPECT_EQ(click(screen(3), ssShift), "0.5,0.5, 0,0.5, -0.5,-0.2, 0.5,-0.2");
+    EXPECT_EQ(click(screen(0), ssCtrl), "0.5,0.5, -0.5,-0.2, 0.5,-0.2");
+    expectReportCarriesPath();
     EXPECT_EQ(edit.SegmentCount(), 3);
     EXPECT_EQ(edit.StartPoint(), 2) << "the start point keeps its point";
     EXPECT_EQ(edit.CommaText(), "0.5,0.5, -0.5,-0.2, 0.5,-0.2");
@@ -126,6 +160,46 @@
     // From the start the rightmost point sits at x 151; the drag of 210 pixels stops it at 198.
     EXPECT_EQ(right, 203 - 5) << "the outermost point stops 5 pixels from the right edge";
     EXPECT_NEAR(edit.Points()[1].y, -0.2f, 1e-6) << "a sideways drag moves nothing up or down";
+    EXPECT_TRUE(reported.empty()) << "released outside the editor";
+    click({5, 5});  // the next release over the editor reports the moved path
+    expectReportCarriesPath();
+}
+
+TEST_F(SplineEdit, ADraggedPointIsReportedOnceAtTheRelease) {
+    const KDPoint p = screen(0);
+    Press(edit, p.x, p.y);
+    Move(edit, p.x + 20, p.y - 10);
+    Move(edit, p.x + 40, p.y - 20);
+    EXPECT_TRUE(reported.empty()) << "a drag under way is not reported";
+    Release(edit, p.x + 40, p.y - 20);
+    EXPECT_EQ(reported.size(), 1u);
+    // 40 pixels right and 20 up from (0,0.5).
+    EXPECT_NEAR(edit.Points()[0].x, 0.4, kPixel);
+    EXPECT_NEAR(edit.Points()[0].y, 0.7, kPixel);
+    EXPECT_FLOAT_EQ(edit.Points()[1].x, -0.5f) << "the other points stay";
+    EXPECT_FLOAT_EQ(edit.Points()[2].x, 0.5f);
+    expectReportCarriesPath();
+}
+
+TEST_F(SplineEdit, ADraggedPathIsReportedFromItsStartPoint) {
+    click(screen(2), ssShift);
+    const std::vector<KDTrigSplineEdit::Point> before = edit.Points();
+    reported.clear();
+    Press(edit, 190, 190);
+    ASSERT_EQ(edit.GetEditMode(), KDTrigSplineEdit::emMove);
+    Move(edit, 195, 185);
+    Move(edit, 200, 180);
+    EXPECT_TRUE(reported.empty()) << "a drag under way is not reported";
+    Release(edit, 200, 180);
+    EXPECT_EQ(reported.size(), 1u);
+    // 10 pixels right and 10 up, far from the edges.
+    ASSERT_EQ(edit.Points().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_NEAR(edit.Points()[k].x, before[k].x + 0.1, kPixel) << "point " << k;
+        EXPECT_NEAR(edit.Points()[k].y, before[k].y + 0.1, kPixel) << "point " << k;
+    }
+    EXPECT_EQ(edit.StartPoint(), 2) << "moving the path keeps its start";
+    expectReportCarriesPath();
 }
 
 TEST_F(SplineEdit, PaintDrawsTheCurvePointsStartAndCentre) {
